Roaming misses better access points when noise levels differ. The port leaves a weak access point based on SNR, but the station it considers is the one with the highest signal. If the current access point, or another noisy one, has the highest signal, a matching access point with a far better SNR is passed over and the port stays on a poor link. While the current link is weak, the port should roam to the heard, matching access point with the best SNR, under the present weakness limit and required gain. Searches should still choose by signal.

The roaming step works with two different measures. `step_connected` takes the SNR of the current access point, returns when it is at least `kRoamBelowSnr`, and demands that the other station's SNR reach `snr + kRoamGainDb`. The station it tests comes from `best_candidate`, though, and that function compares only `levels(s, now).signal`. Beyond the hearing test, noise plays no part in which station gets proposed, yet it decides whether the proposal is accepted.

This is harmless while every station has the same noise, because then the highest signal is also the highest SNR. Each station has its own noise level, however, and both levels may change over emulated time. Once the noise differs, the one station that gets tested may be the wrong one, and `step_connected` never looks at a second.

The plainest failure is a noisy current access point. Say it has signal 100 and noise 95, so its SNR is 5, and another matching access point has signal 90 and noise 54, so its SNR is 36. Today `best_candidate` returns the current access point because 100 is greater than 90, the `best != ap` test fails, and nothing happens. The port stays at SNR 5 although the other station is far above the required 11. With the candidates ranked by SNR, the second station is picked, 36 passes 11, and the port roams.

A third station can hide a good one too. Let the current access point have signal 60 and noise 54, an SNR of 6, so a replacement needs 12. One neighbour has signal 110 and noise 103, an SNR of 7, and another has signal 90 and noise 54, an SNR of 36. Today the neighbour with signal 110 is proposed, fails the gain test, and the one with 36 is never considered. If the noise of that loud neighbour were 90 instead, its SNR of 20 would pass and the port would settle there, since 20 is above the limit for looking further. Under the new ranking the port goes to the station with 36 in both variants.

I considered switching `best_candidate` itself to SNR, which would be the smallest change. That would also alter which access point a search connects to, and the state machine is described as connecting to the strongest matching access point after the search time. The selection there is a separate decision with nothing inconsistent in it: it ranks by signal and applies no SNR threshold of its own beyond hearing. So searches keep their ranking, and only the roaming decision gets a different one.

The two rankings should still share one loop, because the filter has to be identical: a station must satisfy `matches` and be heard on the configured channels. I put that loop in a file-local function, `pick_heard`, which takes the comparison as a parameter. `matches` and `config` are public members of `Association`, so a free function can use them and the class declaration stays as it is. `best_candidate` becomes a call to `pick_heard` with `louder`, and `step_connected` calls it with `clearer`.

The search result has to come out the same as before. The old loop starts `best_signal` at -1 so that a station with signal 0 can be chosen. The new loop takes the first qualifying station when `best` is still null, which does the same job for levels in the range 0 to 255 without needing a special starting number. `louder` is a strict comparison, so on equal signals the earlier station still stays.

For roaming, ties need a rule as well. When two candidates have the same SNR, `clearer` prefers the higher signal, and if that is equal too, the earlier station stays. Falling back to signal keeps the choice closest to what happens today, because among stations with equal SNR the present code also favours the louder one. With equal noise everywhere, ranking by SNR and ranking by signal give the same order, so such environments roam exactly as they do now.

The `best != ap` test can go. If the current access point has the best SNR of all, `best` points to it, and its SNR would have to be at least 6 more than itself to pass, which is impossible. All the levels are read for the same `now`, so the two values cannot drift apart between the reads. I leave a short comment there, since a reader may otherwise wonder why the current station is not excluded explicitly.

The limits themselves stay as they are. At an SNR of 10 or more no candidate is looked at, and at 9 a replacement still needs at least 15. This matters for stability: the gain of 6 is what keeps the port from flapping between two similar access points, and it now applies to the best available SNR instead of the SNR of whichever station happens to be loudest. After a roam, another one again needs a weak link and the full gain.

Coming back from out of range goes through `best_candidate`, so it keeps choosing by signal. It may therefore pick a loud but noisy station, which is then weak, and a later step can roam away by SNR if a clearly better one is heard. That counts as two roams, which follows from the existing rule that every return from out of range counts as one. I note this next to that rule, and I adjust the opening comment, because saying that the strongest one heard wins would no longer cover roaming.

A test should pin down the two hidden-candidate cases above, with the current access point at 100/95 and with a noisy neighbour at 110/103, and check the new BSSID and a roam count one higher. It should also check that a candidate with SNR 14 does not replace a current SNR of 9 while one with 15 does, and that nothing happens at 10. Finally, a search between a station at 110/103 and one at 90/54 should still connect to the first, which shows that the search ranking is untouched.

@@ -3,11 +3,46 @@
  * emulated time. restart takes over a configuration and starts the search; each step then looks at
  * the radio once and makes at most one transition. Transitions go through enter, whose time stamp
  * is what the search delay is measured from. A station qualifies by kind, network name and
- * encryption, and the strongest one heard wins.
+ * encryption. Of those heard, a search takes the one with the highest signal, while roaming away
+ * from a weak access point takes the one with the highest SNR, the measure that decides whether
+ * to roam at all.
  */
 #include "emulator/association.h"
 
 namespace rz::emu {
+
+namespace {
+
+// Tells whether a station with levels a is to be preferred to one with levels b.
+using Better = bool (*)(const Levels& a, const Levels& b);
+
+// The ranking of a search: the highest signal, whatever the noise.
+bool louder(const Levels& a, const Levels& b) { return a.signal > b.signal; }
+
+// The ranking for roaming: the highest SNR, and on equal SNRs the higher signal.
+bool clearer(const Levels& a, const Levels& b) {
+  if (a.snr() != b.snr()) return a.snr() > b.snr();
+  return a.signal > b.signal;
+}
+
+// The preferred station among those that match the configuration of the link and are heard now,
+// or nullptr. When neither of two stations is better, the earlier one stays.
+const Station* pick_heard(const Association& link, const Radio& radio, std::uint64_t now,
+                          Better better) {
+  const Station* best = nullptr;
+  Levels best_levels;
+  for (const Station& s : radio.stations()) {
+    if (!link.matches(s) || !radio.heard(s, now, link.config().channel_list)) continue;
+    const Levels levels = radio.levels(s, now);
+    if (!best || better(levels, best_levels)) {
+      best = &s;
+      best_levels = levels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The roam count is kept across a restart; the previous BSSID and network name are not.
 void Association::restart(const LinkConfig& config, std::uint64_t now) {
@@ -37,19 +72,7 @@
 }
 
 const Station* Association::best_candidate(const Radio& radio, std::uint64_t now) const {
-  const Station* best = nullptr;
-  // Starts below zero so that a station with signal 0 can still be chosen. On equal signals the
-  // earlier station stays.
-  int best_signal = -1;
-  for (const Station& s : radio.stations()) {
-    if (!matches(s) || !radio.heard(s, now, config_.channel_list)) continue;
-    const int signal = radio.levels(s, now).signal;
-    if (signal > best_signal) {
-      best = &s;
-      best_signal = signal;
-    }
-  }
-  return best;
+  return pick_heard(*this, radio, now, louder);
 }
 
 const Station* Association::access_point(const Radio& radio) const {
@@ -93,10 +116,12 @@
   }
   const int snr = radio.levels(*ap, now).snr();
   // With an SNR of 9 another access point must reach at least 15 to take over; at 10 or more none
-  // is considered.
+  // is considered. The candidates are ranked by SNR as well, so that a loud but noisy access
+  // point, the current one or another, does not hide a clearer one.
   if (snr >= kRoamBelowSnr) return;
-  const Station* best = best_candidate(radio, now);
-  if (best && best != ap && radio.levels(*best, now).snr() >= snr + kRoamGainDb) {
+  const Station* best = pick_heard(*this, radio, now, clearer);
+  // When best is the current access point, it falls short of its own SNR plus the gain.
+  if (best && radio.levels(*best, now).snr() >= snr + kRoamGainDb) {
     ++roams_;
     connect_to(*best, now);
   }
@@ -124,7 +149,8 @@
       if (!waited) return;
       if (const Station* ap = best_candidate(radio, now)) {
         // Coming back from out of range counts as a roam even when the same access point is found
-        // again.
+        // again. The choice is by signal, as in a first search; if it turns out weak, a later
+        // step may roam on by SNR.
         ++roams_;
         connect_to(*ap, now);
       }
